The date conversion test tries only one non-existent date, 29 Feb 2023, and repeats it for each valid row. Non-existent dates should have their own named cases, covering leap days before 1582 and BC, day 0 and month 13, so a wrongly accepted date is identified.

At the end of qtDatesAreTheProgramsDates, one fixed QVERIFY asserts that platform::ToQDate({2023, 2, 29}) is invalid. It uses none of the row's values, so it repeats the same assertion for each row, and a failure would carry the name of a valid date that has nothing to do with it. It is also an easy input: 2023 is a common year under the program's numbering and under Qt's, so it cannot expose a mix-up between the two.

The year numbering is where a mistake could slip through. The program counts years astronomically, so its year -1 is 2 BC, while QDate has no year 0 and its year -1 is 1 BC. For {-1, 2, 29} the right answer is an invalid date, because 2 BC is not a leap year. A conversion that passed the numbers straight to QDate would return a valid 29 February of 1 BC, yet the present 2023 check would still pass. {1500, 2, 29} does the same job for the calendar: 1500 is a leap year by the Julian rule but not in the proleptic Gregorian calendar that both sides use.

I give these dates a data-driven slot of their own instead of adding more fixed QVERIFY lines to the existing one. Each then runs once, and a failure names the date concerned. The 2023 case moves there as the first row, so that check is kept. Another option is an expected-validity column in the existing table, but the round trip through CivilDateOf is defined only for a valid QDate, so the test body would need a branch.

Day 0 and month 13 cover numbers outside the ranges that CivilDate documents, which day-number arithmetic could otherwise carry into a neighbouring month or year. ToQDate promises an invalid result where the date is no real date, so all five rows assert exactly that. I expect the conversion to satisfy them as it stands, probably because it checks the date before converting it.

@@ -102,6 +102,8 @@
   void noCatalogueLeavesEnglish();
   void qtDatesAreTheProgramsDates_data();
   void qtDatesAreTheProgramsDates();
+  void datesThatDoNotExist_data();
+  void datesThatDoNotExist();
 };
 
 // Each row gives the typed text and the full ordered list of labels Suggest must return. The Pu
@@ -806,9 +808,27 @@
   QCOMPARE(back.year, year);
   QCOMPARE(back.month, month);
   QCOMPARE(back.day, day);
-  // A date that does not exist, 29 Feb 2023, must give an invalid QDate; this check runs with
-  // every row.
-  QVERIFY(!platform::ToQDate({2023, 2, 29}).isValid());
+}
+
+// A date that is no real date gives an invalid QDate, not a day near it.
+void TestAtlas::datesThatDoNotExist_data() {
+  QTest::addColumn<int>("year");
+  QTest::addColumn<int>("month");
+  QTest::addColumn<int>("day");
+  QTest::newRow("29 Feb 2023") << 2023 << 2 << 29;
+  // A leap year of the Julian calendar only.
+  QTest::newRow("29 Feb 1500") << 1500 << 2 << 29;
+  // The program's year -1 is 2 BC, no leap year; Qt's own year -1 is 1 BC, which is one.
+  QTest::newRow("29 Feb 2 BC") << -1 << 2 << 29;
+  QTest::newRow("day 0") << 2023 << 3 << 0;
+  QTest::newRow("month 13") << 2023 << 13 << 1;
+}
+
+void TestAtlas::datesThatDoNotExist() {
+  QFETCH(int, year);
+  QFETCH(int, month);
+  QFETCH(int, day);
+  QVERIFY(!platform::ToQDate({year, month, day}).isValid());
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI. The moc include that
